The engine promises that a world runs its callbacks in list order at the end of every Update, but the tests only count how often callbacks ran. A world that ran them in another order, or before its camera moved, would still pass. The tests should pin down both the order and the timing, including a callback that is taken out and added again, because applications may rely on them.

A WorldCallback is documented as a function the world runs at the end of every Update, in list order. That sentence makes two promises: one about order, one about timing. As far as I can tell, the existing callback checks only add up how many times callbacks ran, and a sum cannot tell one order from another. Nor can it say whether the camera had already moved when a callback ran. An application that positions something from the camera inside a callback probably depends on exactly that, so the gap is worth closing.

What I need is a trace instead of a count. Each callback writes a short entry made of its name and the camera's move count at that moment. SteeringCamera fits this job, since its moveCount probably goes up once per Update while it is the world's camera. One trace then covers both promises. I could give each callback a distinct number and combine the numbers arithmetically, but a failure would then print an opaque value, whereas comparing a vector of strings shows which callback ran when. The procedure takes its data through the cookie, which is how WorldCallback already passes state, so I need neither a derived callback class nor global variables.

With two callbacks added as "first" and then "second", a plain counter reads 2 after one Update, whatever the order. The trace has to read "first 1", "second 1". If the world walked its list backwards, it would read "second 1", "first 1". If the callbacks ran before the camera moved, it would read "first 0", "second 0". Both faults leave the counter at 2 and both fail the new comparison.

The second case covers a callback that leaves the list and comes back. After first.Detach() and another AddWorldCallback, "first" should stand behind "second", so the next Update should give "second 2", "first 2". I clear the trace in between so that each comparison covers a single Update. This relies on AddWorldCallback appending to the list. The documented list order does not state that outright, but it is the natural reading, and the test turns it into an explicit expectation. I call world->Update() directly because the promise belongs to Update; going through the world task would bring in work that has nothing to do with it.

Lifetimes need some care. The callbacks, their cookies and the trace are locals of the test, while the world probably outlives the test body and goes away in the fixture's teardown. Both callbacks are therefore detached at the end, as the neighbouring test does with empty.Detach(). The camera is different: it is appended below the root node, so the world's tree owns it and the test must not delete it. I also set a display size before the first Update, so that the camera's view is taken from sensible dimensions. Nothing outside the tests has to change.

@@ -141,6 +141,21 @@
 				moveCount++;
 			}
 	};
+
+	// The cookie of RecordCallbackRun: the callback's name, the camera it looks at and the trace it writes to.
+	struct CallbackRunCookie
+	{
+		const char					*name;
+		const SteeringCamera		*camera;
+		std::vector<std::string>	*trace;
+	};
+
+	// Writes down the callback's name and how often the camera had moved when the callback ran.
+	void RecordCallbackRun(WorldCallback *, void *cookie)
+	{
+		const CallbackRunCookie *run = static_cast<CallbackRunCookie *>(cookie);
+		run->trace->push_back(std::string(run->name) + " " + std::to_string(run->camera->moveCount));
+	}
 
 	// The application's own world kind, as a game installs it.
 	class GameWorld : public World
@@ -593,6 +608,36 @@
 	empty.Detach();
 }
 
+TEST_F(WorldTest, CallbacksRunInListOrderAfterTheCameraMoved)
+{
+	ASSERT_EQ(TheWorldMgr->LoadWorld("small"), kEngineOkay);
+	World *world = TheWorldMgr->GetWorld();
+	SteeringCamera *camera = new SteeringCamera;
+	world->GetRootNode()->AppendSubnode(camera);
+	world->SetCamera(camera);
+	world->SetDisplaySize(800, 600);
+
+	std::vector<std::string> trace;
+	CallbackRunCookie firstCookie{"first", camera, &trace};
+	CallbackRunCookie secondCookie{"second", camera, &trace};
+	WorldCallback first(&RecordCallbackRun, &firstCookie);
+	WorldCallback second(&RecordCallbackRun, &secondCookie);
+	world->AddWorldCallback(&first);
+	world->AddWorldCallback(&second);
+	world->Update();
+	EXPECT_EQ(trace, (std::vector<std::string>{"first 1", "second 1"}));
+
+	// A callback taken out and added again runs last.
+	trace.clear();
+	first.Detach();
+	world->AddWorldCallback(&first);
+	world->Update();
+	EXPECT_EQ(trace, (std::vector<std::string>{"second 2", "first 2"}));
+
+	first.Detach();
+	second.Detach();
+}
+
 TEST_F(WorldTest, CameraTakesTheWorldsSettingsAndTheDisplay)
 {
 	ASSERT_EQ(TheWorldMgr->LoadWorld("small"), kEngineOkay);
